The settings dialog sets up its Confirmar and Cancelar buttons with the same steps written out twice, and the right-margin offset is repeated too. Have that shared setup stated once, so the two buttons cannot drift apart, with the dialog looking and behaving as today.

Today the constructor takes each of the two buttons through the same three steps: framework::makeCommandButton creates it, move places it at width() - 55, and bindHint connects it to the help panel. The steps are grouped by call rather than by button, and the bindHint pair comes only after the default-button setting and the commandDone connection. Changing the margin means changing 55 twice, and a button that misses its bindHint call is easy to overlook, because that call is far from the line that creates the button.

Only three things differ between the buttons: the object name, the command and the top coordinate. I put the three steps in a lambda inside the constructor that takes those values and returns the button. A lambda is enough because the constructor is the place where both buttons are made, and a member function would need a declaration in the header. setDefault and the commandDone connection stay outside, since they belong to btnConfirmar alone: Cancelar closes the dialog through its own command handler. Folding them in would need a flag that only one call uses.

The positions come out the same. With a width() of 500, btnConfirmar goes to (445, 270) and btnCancelar to (445, 320), both under the present lines and through the lambda. width() is still read during construction, so the comment about later resizes remains true and moves along with the calculation. btnConfirmar is still created before btnCancelar, which keeps their stacking and child order.

The differences in sequence are that btnConfirmar is now placed and bound before btnCancelar is created, and that bindHint now runs before setDefault and before the commandDone connection. It binds focus handlers, and no focus change should happen at that point in the constructor, so this probably has no effect; the body of bindHint is worth a quick check. A test can pin down both positions, the object names, that btnConfirmar is the default button, and that focusing either button still brings up its help text.

@@ -83,19 +83,22 @@
     ui::connectCommand(actConfirmar, this, [this] { actConfirmarExecute(); });
     ui::connectCommand(actCancelar, this, [this] { actCancelarExecute(); });
 
-    btnConfirmar = framework::makeCommandButton(this, QStringLiteral("btnConfirmar"), actConfirmar);
-    btnCancelar = framework::makeCommandButton(this, QStringLiteral("btnCancelar"), actCancelar);
+    // Makes a command's button at the right-hand side, top pixels down, and binds its help text.
     // Placed from width() at construction; a later resize does not move the buttons.
-    btnConfirmar->move(width() - 55, 270);
-    btnCancelar->move(width() - 55, 320);
+    const auto addSideButton = [this](const QString& name, ui::Action* command, int top) {
+        ui::ActionButton* button = framework::makeCommandButton(this, name, command);
+        button->move(width() - 55, top);
+        bindHint(button);
+        return button;
+    };
+    btnConfirmar = addSideButton(QStringLiteral("btnConfirmar"), actConfirmar, 270);
+    btnCancelar = addSideButton(QStringLiteral("btnCancelar"), actCancelar, 320);
     // As the default button, Enter in the path edit presses Confirmar; hence the filter on the
     // check box.
     btnConfirmar->setDefault(true);
     // A command that fails leaves the dialog open.
     connect(btnConfirmar, &ui::ActionButton::commandDone, this,
             [this] { QDialog::done(QDialog::Accepted); });
-    bindHint(btnConfirmar);
-    bindHint(btnCancelar);
 
     dlgSeleccionarBase->setObjectName(QStringLiteral("dlgSeleccionarBase"));
     // Qt's own dialog, so its texts are the program's and the same on every desktop.
